The pattern editor lets a user draw curves and drag their points, but it has no way to take a single curve out again. One stray curve means cancelling the dialog and losing the other edits too. Pressing Delete should remove the current curve, the one painted red, from the selected frame, one curve per key press. A tooltip on the Pointer button should mention the key.

The dialog connects four buttons: btPointer and btAddCurve switch tools, btAccept saves and btCancel rejects. The pointer controller drags points and the add-curve controller appends a shape, so neither tool takes a curve away. TPolyBezierLayer has Clear, which frees every shape, but it declares no call that removes one. A curve drawn by mistake therefore stays in its frame unless the whole edit is cancelled.

The layer already holds what a removal needs. Shapes and CurrentIndex are public, and Current() returns null when the index names no shape. The current shape is also the one painted red with its handles, so the user can see what Delete will remove. I prefer a key to another button because the dialog has a fixed layout and the action belongs to the selected curve rather than to a tool. The work goes into a local function that takes the form, since the members it needs are public and the class declaration can stay as it is. A QShortcut on the dialog works whichever of its widgets has the focus, so the view's own key handling needs no change.

The main risk is a press of Delete in the middle of a drag. TPointerInputController borrows a TPolyBezier pointer while it drags, and erasing that shape would leave the pointer dangling. The function therefore calls Deactivate on the active controller, which closes a gesture in progress, and then Activate, so the same tool stays in use. It reads the current shape only after that. The mouse release that follows should do nothing, because a release without its press is ignored by the controllers' own rules. I also turn auto-repeat off, because otherwise holding the key down could empty the frame.

Take a frame with three curves and CurrentIndex 1. Today Delete has no shortcut here and the three curves remain. With the new function the shape at index 1 is erased, Count() becomes 2 and CurrentIndex becomes 1, which is the last remaining shape. Two more presses leave Count() at 0 and CurrentIndex at -1, and a fourth press returns early because Current() is null. The early return also covers switching to an empty frame, where Clear leaves a stale CurrentIndex behind.

Erasing from the vector notifies nobody, so the function calls LayerChanged itself. By its declared contract that turns the layer's curves into the current frame and redraws the slot. Cancel should need nothing extra, since the pattern manager gives each frame back the curves it had when the dialog opened. A test should remove a middle curve and check that the other two survive in order, empty a frame and press once more, and press Delete during a pointer drag before sending the move and the release. It is also worth checking that the thumbnail of an emptied frame shows no trace of the last curve.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -33,6 +34,25 @@
 // Fill of a slot that has no drawn frame yet. FormShow paints it into every slot each time the
 // dialog is shown.
 constexpr TColor32 EmptyThumbnail = 0xFFCCCCCC;
+
+// Removes the layer's current curve, the one painted red, from the selected frame. Without a
+// current curve nothing is removed.
+void DeleteCurrentCurve(TFPatternEdit& Form) {
+    // The pointer tool borrows the shape it drags: a gesture in progress ends before any shape is
+    // freed, and the same tool then goes on.
+    if (Form.ActiveController != nullptr) {
+        Form.ActiveController->Deactivate();
+        Form.ActiveController->Activate();
+    }
+    TPolyBezierLayer& layer = *Form.Layer;
+    // Also covers an index left over from another frame, which names no shape here.
+    if (layer.Current() == nullptr) return;
+    layer.Shapes.erase(layer.Shapes.begin() + layer.CurrentIndex);
+    // The last remaining curve becomes current; -1 when none is left.
+    layer.CurrentIndex = layer.Count() - 1;
+    // Erasing a shape notifies nobody, so the frame and its thumbnail are brought up to date here.
+    Form.LayerChanged(&layer);
+}
 } // namespace
 
 // Builds every widget with absolute geometry and wires the buttons and the view's mouse events.
@@ -128,6 +148,13 @@
     connect(btAddCurve, &QPushButton::clicked, this, [this] { GuardEvent([this] { AddCurveToolClick(); }); });
     connect(btAccept, &QPushButton::clicked, this, [this] { btAcceptClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Delete works with either tool and wherever the focus is in the dialog. Without auto-repeat,
+    // a key held down removes one curve and not the whole frame.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { GuardEvent([this] { DeleteCurrentCurve(*this); }); });
+    btPointer->setToolTip(QStringLiteral("Drag the points of a curve. Delete removes the red curve."));
     // The null checks cover mouse events that arrive before FormCreate assigns a controller.
     view.OnMouseDown = [this](TCustomImage32* Sender, TMouseButton Button, TShiftState Shift, int X, int Y,
                               TCustomLayer* ALayer) {
